Time never passes between the events of one fuzz input for the hub dispatcher. A login that the throttle holds therefore cannot fall due before a later event of the same input. Let an input choose a pause before an event, up to the throttle's longest delay, and have held logins go on in it. A login released this way must enter nobody in the roster.

Each record of an input starts with a control byte. The documented bits choose the connection, the encryption, the digest and the kind of event, and bits 5 to 7 have no meaning of their own. None of the documented bits concerns time. The hub runs on a ManualClock, which stands still until it is moved, so the records of an input follow each other at the same instant. LoginThrottle works with time: after five recent refusals it holds a further answer or check for 1 s, then doubles the delay up to 60 s. The interesting orders, such as a held login falling due before its connection goes away, need a clock that moves between two records.

I give the three free bits to a pause before the event. The pauses are 0, 1, 2, 4, 8, 16, 32 and 60 seconds, the same steps as the throttle's delays, so one record can wait out any of them. I could instead turn the unused fourth value of bits 3 and 4 into a separate "time passes" event. That value already gives a connected event, however, and a separate record would cost the fuzzer three more bytes for each pause. Reading the seconds from the payload would mostly produce values far from any delay.

Take a record with control byte 0x21. Today it is a message from connection 2 with an id ending in '3', because 0x21 is 33 and the id uses the control byte modulo 10, and no time passes before it. With the pause it is the same message with the same id, but the clock first moves 1 s and releaseHeldLogins() runs. Control byte 0x01 selects a pause of 0, skips the new block and behaves as before. Saved inputs with any of bits 5 to 7 set keep their events and gain a pause, so their coverage may shift.

After a pause two things must hold. Connection 2 must still be outside the roster. Connection 1 must not be in the roster unless it was there before the pause, so a held login cannot bring back a desk that has gone. Both follow from the database link never being opened, since no login can then be accepted. I do not require connection 1 to stay in the roster, because that would claim more about refusals than this target needs.

The release comes before the event is built, so any log lines it writes belong to earlier logins. The log-line check for connection 2 probably takes its starting count just before the event is dispatched, and that order has to be checked. It also has to be checked that a login refused for want of a database counts as a refusal for the throttle, because otherwise the pauses find little to release. A useful seed is a run of logins from connection 2 under one name, followed by a gone event with a pause and then another login.

@@ -12,10 +12,15 @@
 //   1      the payload as the bytes on the wire (not encrypted)
 //   2      append "|" and the digest of the payload before encrypting
 //   3..4   0 message, 1 gone, 2 connected
+//   5..7   the pause before the event: 0, 1, 2, 4, 8, 16, 32 or 60 s by the
+//          hub's clock; the held logins that fall due in it go on before
+//          the event
 //
 // Checked after every input: nothing outside the exchange directory was
 // created or deleted, the roster holds each user name once and only
 // connection 1, and connection 2 never caused a log line except by a login.
+// Checked after every pause: the logins released in it entered nobody in
+// the roster.
 #include <unistd.h>
 
 #include <cstddef>
@@ -148,6 +153,20 @@
     const std::string_view payload(reinterpret_cast<const char*>(data + at), length);
     at += length;
 
+    // The steps are the login throttle's own delays, so a held login can fall
+    // due before, between or after the events that follow it.
+    static constexpr std::int64_t kPauseSeconds[8] = {0, 1, 2, 4, 8, 16, 32, 60};
+    const std::int64_t pause = kPauseSeconds[control >> 5];
+    if (pause > 0) {
+      const bool deskWasIn = h.desks.isLoggedIn(kLoggedIn);
+      h.clock.advance(pause);
+      h.dispatcher.releaseHeldLogins();
+      // The database is down for a held login too: it lets no stranger in and
+      // does not bring back a desk that has gone.
+      check(!h.desks.isLoggedIn(kStranger));
+      check(deskWasIn || !h.desks.isLoggedIn(kLoggedIn));
+    }
+
     proto::LinkEvent event;
     event.connection = (control & 1) ? kStranger : kLoggedIn;
     event.id = {'0', '0', '1', char('0' + control % 10)};
